The block-writing tests never check which block a failed run says it stopped on, so a wrong block number would go unnoticed. Check it when block 0 fails or recovers. Also cover a time-out and a transmission problem on a later block, where no further block may be sent.

In AnswerOutcomes, each case runs a file with one record at address 0, then compares the outcome, the status text and the number of times block 0 was seen. None of these says where the run stopped. CFlashWriter has a separate accessor for that, FailedBlock(), documented as the block on which a run ended with "Timeout!" or "Transmission problem", and -1 after any other end. If it always returned -1, or returned 0 after a success, the present assertions would still pass.

For block 0, the existing loop is the right place, because the expected value follows from c.outcome: -1 for Programmed and 0 for the failing cases. A further field in the case table would repeat what the outcome already says. Block 0 alone is not enough, though, since 0 is also what a counter that never moves would give. I therefore add a separate test whose file has data in blocks 0 and 4, with the board accepting everything except block 4.

That test covers both ways of failing. With silence on block 4, I expect the frames to be for blocks 0 and 4, the outcome to be Timeout and FailedBlock() to be 4. With N every time, I expect one frame for block 0 and ten for block 4, then TransmissionProblem and again 4. Comparing the full sequence from BlocksSent() also pins down that nothing follows the failed block. This matters because the engine still has the block with the moved reset code to send after block 4. It also shows that an accepted block 0 is not sent again.

Take an engine that reported 0 for every failure. Under the present assertions the silent case passes, and it would still pass with the block 0 check, but the block 4 test would compare 0 with 4 and fail. The engine needs no change if it does what its header promises. I rely on that description for the -1 after a success, and on the ten-send limit probably applying to each block separately.

@@ -235,8 +235,30 @@
         rig.Run(IntelHexRecord(0, Bytes(8)) + IntelHexEndRecord());
         EXPECT_EQ(rig.writer.LastOutcome(), c.outcome);
         EXPECT_EQ(rig.host.LastStatus(), c.status);
+        // A failed run names the block it gave up on, a successful one names none.
+        EXPECT_EQ(rig.writer.FailedBlock(), c.outcome == FlashOutcome::Programmed ? -1 : 0);
         EXPECT_EQ(std::count(rig.board.blocksSeen.begin(), rig.board.blocksSeen.end(), 0u),
                   static_cast<long>(c.framesForBlock0));
+    }
+}
+
+TEST(EngineBlocks, FailureOnALaterBlockEndsTheRunThere)
+{
+    const struct { const char* name; std::vector<uint8_t> reply; FlashOutcome outcome; size_t frames; } cases[] = {
+        {"silent", {}, FlashOutcome::Timeout, 1},
+        {"always N", {'N'}, FlashOutcome::TransmissionProblem, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        rig.board.blockReply = [&](uint32_t block, int) { return block == 4 ? c.reply : std::vector<uint8_t>{'K'}; };
+        rig.Run(IntelHexRecord(0, Bytes(8)) + IntelHexRecord(4 * 64, Bytes(4)) + IntelHexEndRecord());
+        // Block 0 once, then only block 4: the vector block is never reached.
+        std::vector<uint32_t> blocks(1 + c.frames, 4);
+        blocks[0] = 0;
+        EXPECT_EQ(rig.BlocksSent(), blocks);
+        EXPECT_EQ(rig.writer.LastOutcome(), c.outcome);
+        EXPECT_EQ(rig.writer.FailedBlock(), 4);
     }
 }
 
